When an owner removes a tray icon and adds it again before the event loop runs, the icon comes back with the name and menu it was first added with. A different name or menu in the new record is silently dropped, although add returns true, so the tray can go on offering the wrong menu. Such a record should give a new icon made from that record, and clicks still arriving from the old one must not reach the owner. A record that repeats the name and menu, or leaves them out, should keep the icon already there.

The gap is in how add treats an entry that is marked removed but has not been erased yet. That branch clears removed, resets the flags and the callback message, blanks the picture or tip if the record leaves it out, calls apply and returns true. None of these steps looks at record.name or record.menu. The caller is told that the request was taken, while two of the fields it filled in have no effect.

The two fields matter because NotifyRecord describes both as taken when the icon is added. The only place here where a back end receives them is createPresenter, which gets the whole record. The reviving branch never calls createPresenter, so a presenter keeps the name and menu of its first add for as long as it is revived. NotifyAreaBase has no hook like showIcon or showTip for a name or a menu, so an existing presenter cannot be given new ones from here.

Take an owner that adds id 1 with the name "mixer" and menu A, removes it, and at once adds id 1 with the name "mixer-muted" and menu B. Under the present lines the second add finds the entry with removed set, revives it and returns true. The presenter is still the one created for "mixer" and menu A. If the same second add comes after the queued finishRemoval has run, no entry is found and createPresenter gets "mixer-muted" and menu B. The result therefore depends on timing that the owner has no reason to think about.

Always making a new presenter would fix this, but it would defeat the reason for the delayed removal. The level refresh takes its icon out and puts it back at once, and it relies on the presenter surviving so that an open menu or tooltip stays open. So the presenter should be replaced only when the new record really asks for something that the existing one was not made with. For that, the entry has to remember the name and menu at creation, and entry.record already has fields for both that are simply not filled in.

The comparison goes into a small function, presenterFits, which takes the remembered record and the new one. It needs a rule for empty values, because NotifyFlag has bits for the message, the icon and the tip, but none for the name or the menu. An empty name or a null menu therefore cannot be told apart from one that was left out. I treat it as left out, so a record that gives neither keeps its presenter, exactly as it does now. The strict alternative, where any difference counts, would replace icons for callers that only fill in the owner, the id and the flags on a second add.

When the presenter does not fit, the new one is made from the new record alone, as for any first add. If that record gives a new name and no menu, the new icon has no menu. I considered carrying the old menu over, but entry.record.menu is a raw pointer and the owner may have deleted that menu in the meantime. Here the stored pointer is only compared and never dereferenced, and I want to keep it that way. One limit follows from this: a new menu allocated at the address of a deleted one looks like the same menu, and in that case the presenter is kept as it is today.

For the replacement itself, finishRemoval already does what is needed. The entry is still marked removed at that point, so a direct call passes its check, disconnects ownerGone, erases the entry and retires the presenter. After that, add can fall through to the normal creation path, which connects to the owner again and calls presenterAdded. Retiring the old presenter before creating the new one is also the order that results when the event loop finishes the removal first, so back ends should meet no new sequence. The reference to the entry is dangling after the call, but nothing uses it from there on.

The timer queued by remove is still pending when the replacement happens. When it fires, it looks up the same key, finds the new entry with removed false, and returns. That is the same check that protects a revived entry today, so no timer has to be cancelled. The comment in remove says that an early add keeps the entry and its presenter. That is no longer true in every case, so it has to mention replacement as well.

Clicks need more care. By default retirePresenter only calls deleteLater, so the old presenter can outlive its entry for a moment. Its callback looks up the entry by key, and after a replacement that key leads to the new entry, which is not removed. A late click on the old icon would then be posted with the callback message of the new one. Checking removed is not enough here, so the callback must also know which presenter it belongs to.

The callback is passed to createPresenter before the presenter exists, so it cannot capture the pointer directly. I give it a shared pointer to a slot that starts as nullptr and is filled in as soon as createPresenter returns. Each click then also compares the entry's presenter with that slot. If a back end deletes the retired presenter at once and the address is reused, the old callback is probably gone along with its presenter, so the comparison stays sound. This needs the memory header and nothing from the back ends.

With the new lines, the second add from my example sees that "mixer-muted" is not "mixer", drops the old entry, creates a presenter with the new name and menu B, and returns true. If the second add repeats "mixer" and menu A instead, presenterFits returns true. The existing presenter then goes through the same reset, blanking and apply steps as now. An icon that is still present is still refused with false, whatever name or menu the record carries.

A test with a fake back end should count the createPresenter calls and keep the callbacks. It should pin down that a changed name alone and a changed menu alone each give a second presenter, and that a repeated or omitted name and menu give none. After a replacement, the old callback should post nothing, while the new one posts the callback message from the new record. Once the event loop has run, the new icon should still be present. The last check covers the pending timer, which is the easiest part to break later.

@@ -1,15 +1,31 @@
 /*
  * Keeps one Entry per owner and id in entries_, holding the presenter a back end made and the
- * callback the owner asked for. add makes a presenter or revives one marked removed, and modify
- * reapplies the parts a record names. remove only marks the entry and leaves the erase to the
- * event loop; finishRemoval then drops it unless add revived it in the meantime. When an owner is
- * destroyed, all of its entries go at once.
+ * callback the owner asked for. add makes a presenter or revives one marked removed, unless the
+ * record gives another name or menu than that presenter was made with; then a new one takes its
+ * place. modify reapplies the parts a record names. remove only marks the entry and leaves the
+ * erase to the event loop; finishRemoval then drops it unless add revived or replaced it in the
+ * meantime. When an owner is destroyed, all of its entries go at once.
  */
 #include "platform/notify_area_base.h"
 
 #include <QTimer>
 
+#include <memory>
+
 namespace platform {
+
+namespace {
+
+// Whether a presenter made with the name and menu of `made` can go on showing `record`. Both are
+// taken only when a presenter is created, so another name or menu needs another presenter.
+bool presenterFits(const NotifyRecord &made, const NotifyRecord &record) {
+  // No flag tells whether a record gives these, so an empty one counts as left out.
+  const bool nameFits = record.name.isEmpty() || record.name == made.name;
+  const bool menuFits = !record.menu || record.menu == made.menu;
+  return nameFits && menuFits;
+}
+
+} // namespace
 
 NotifyAreaBase::NotifyAreaBase(QObject *parent) : NotifyArea(parent) {}
 
@@ -44,30 +60,41 @@
     Entry &entry = it->second;
     if (!entry.removed)
       return false;
-    // Put back before it went: the same presenter, with only what this record gives.
-    entry.removed = false;
-    // Flags and callback are reset, so a revived icon posts no callbacks unless this record asks
-    // again; the picture and tip are blanked below when the record leaves them out.
-    entry.record.flags = 0;
-    entry.record.callbackMessage = QEvent::None;
-    if (!(record.flags & nifIcon))
-      showIcon(entry.presenter, QIcon());
-    if (!(record.flags & nifTip))
-      showTip(entry.presenter, QString());
-    apply(entry, record);
-    return true;
+    if (presenterFits(entry.record, record)) {
+      // Put back before it went: the same presenter, with the picture, tip and callback only as
+      // this record gives them.
+      entry.removed = false;
+      // Flags and callback are reset, so a revived icon posts no callbacks unless this record
+      // asks again; the picture and tip are blanked below when the record leaves them out.
+      entry.record.flags = 0;
+      entry.record.callbackMessage = QEvent::None;
+      if (!(record.flags & nifIcon))
+        showIcon(entry.presenter, QIcon());
+      if (!(record.flags & nifTip))
+        showTip(entry.presenter, QString());
+      apply(entry, record);
+      return true;
+    }
+    // Another name or menu: finish the removal now and go on as for a new icon.
+    finishRemoval(key);
   }
 
   Entry entry;
   entry.record.owner = record.owner;
   entry.record.id = record.id;
+  // What the presenter is made with, for presenterFits; the menu is only ever compared.
+  entry.record.name = record.name;
+  entry.record.menu = record.menu;
   // The lambda looks the entry up by key at each click, so a click after removal or after the
-  // owner is gone posts nothing.
-  entry.presenter = createPresenter(record, [this, key](TrayMouse mouse) {
+  // owner is gone posts nothing. It also checks that the entry still holds its own presenter, so
+  // a replaced one that waits for its deletion does not post for its successor.
+  auto source = std::make_shared<const QObject *>(nullptr);
+  entry.presenter = createPresenter(record, [this, key, source](TrayMouse mouse) {
     auto it = entries_.find(key);
-    if (it != entries_.end() && !it->second.removed)
+    if (it != entries_.end() && !it->second.removed && it->second.presenter == *source)
       postTrayMouse(it->second.record, mouse);
   });
+  *source = entry.presenter;
   apply(entry, record);
   entry.ownerGone = connect(record.owner, &QObject::destroyed, this,
                             [this](QObject *owner) { forgetOwner(owner); });
@@ -91,12 +118,14 @@
   if (it == entries_.end() || it->second.removed)
     return false;
   it->second.removed = true;
-  // finishRemoval checks removed again, so an add before the event loop runs keeps the entry and
-  // its presenter.
+  // finishRemoval checks removed again, so it leaves alone an entry that add has revived or
+  // replaced before the event loop runs.
   QTimer::singleShot(0, this, [this, key] { finishRemoval(key); });
   return true;
 }
 
+// Drops an entry that is still marked removed. Runs from the event loop, or from add when the
+// presenter does not fit the record that puts the icon back.
 void NotifyAreaBase::finishRemoval(const NotifyKey &key) {
   auto it = entries_.find(key);
   if (it == entries_.end() || !it->second.removed)
